In the font dialog, the colour button reads "KLEUR / COLOUR ..." whatever colour is set. The only way to see the current colour is to open the colour dialog again, and after a pick nothing confirms which colour was taken. This makes it easy to accept a font in the wrong colour.

The button should show the current colour beside its text, both when the dialog opens and after a new pick. White and other pale colours must stay recognisable. Hovering over the button should give the colour as #rrggbb. Cancelling the colour dialog must leave the display as it was.

The font dialog has no colour setting of its own, so choose_font_qt adds a QPushButton named font_colour to the dialog's grid layout and keeps the choice in a local int called colour. That int starts as start.colour. A click opens QColorDialog::getColor on the current value, and a valid pick overwrites the int. Nothing in this sequence touches the button, so its text is the same constant before and after a pick. The state is correct, but the user has no view of it.

Take a start colour of 0x000000FF. FontChoice keeps colours as 0x00BBGGRR, so this is pure red, and the present code passes QColor(255, 0, 0) to the colour dialog. The button still says only "KLEUR / COLOUR ...". If the user then picks pure blue, colour becomes 0x00FF0000 and the button again looks exactly as it did. The user can only check the choice by clicking the button a second time and looking at what the colour dialog has preselected.

The button itself is the right place for the display, because it is the one widget in this dialog that deals with colour. Painting the dialog's sample text in the colour would be attractive, but it means searching for an internal child widget of QFontDialog, and that widget is not part of its public interface. Setting the button's background through a style sheet is another option, but it would replace the native look of the button and could make its text unreadable on dark colours. An icon beside the text avoids both problems and leaves the text and the object name as they are.

A plain filled square is not enough. White on a light button, or a grey close to the button's own grey, would look like an empty gap. I therefore fill the whole pixmap with a frame colour first and then paint the chosen colour one unit in from each side. The frame takes the palette's ButtonText colour, which is meant to be legible against the button in light and dark themes alike. If the chosen colour happens to equal the frame colour, the result is a solid square, which still reads correctly.

The size of the square should come from the button's iconSize, so that the style decides how large an icon is. The pixmap is allocated at that size times devicePixelRatioF and is given the same ratio, which keeps it sharp on a scaled screen. The painter has to end before the pixmap is returned, because handing over a pixmap that is still being painted on is asking for trouble.

A small square does not let anyone tell two near shades apart, and it is of little use to someone who does not see colours well. The tooltip can carry the exact value cheaply: QColor::name gives the #rrggbb form. For the red start value that is "#ff0000", and after the pick of blue it is "#0000ff". The red-first order differs from the stored 0x00BBGGRR order, but it is the notation people know from other programs, and the stored number is of no interest to the user.

The display needs the same conversion from int to QColor that the click handler already writes inline. Repeating the shifts and masks would invite a swapped red and blue in one of the copies, so I move both directions into two small helpers, to_qcolor and to_colour, and use them in the handler as well. The arithmetic stays the same: the low byte is red, the next is green, the third is blue, and to_qcolor ignores anything above that. The colour that the handler stores for a given pick is therefore the same as today.

One detail in the handler needs care. The lambda captures everything by reference, which is safe for colour and dlg because they live in the function's own scope. The button pointer, however, is declared inside the if block, and clicks arrive only after that block has ended. Capturing the pointer by reference would leave the handler with a dangling reference, so button has to be captured by value. The button object itself is a child of dlg and lives as long as the dialog does.

The display is refreshed at two moments: once when the button is created, from start.colour, and once inside the branch for a valid pick. If the colour dialog is cancelled, getColor returns an invalid QColor, that branch is skipped, and both the int and the button keep what they had. A default FontChoice has colour 0, so its dialog opens with a black square and the tooltip "#000000".

A test can find the button by its object name and pin down that its icon is not null and that its tooltip matches the start colour. An asymmetric value is the useful one: 0x00332211 must give "#112233", whereas a grey would hide swapped channels. Further checks are that a pick changes the tooltip and that a cancelled colour dialog does not. Only helpers internal to this source file are new, so the signature of choose_font_qt and the FontChoice type stay as they are for callers.

@@ -8,10 +8,13 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QIcon>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -127,6 +130,38 @@
         }
     }
     return on_escape;
+}
+
+// A colour as a FontChoice keeps it (0x00BBGGRR) as a QColor.
+QColor to_qcolor(int colour) {
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// A QColor as a FontChoice keeps it (0x00BBGGRR).
+int to_colour(const QColor& colour) {
+    return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+}
+
+// A square of the colour inside a thin frame: without the frame a colour close to that of the
+// button under it would not be seen.
+QPixmap colour_swatch(const QColor& colour, const QColor& frame, const QSize& size, qreal ratio) {
+    QPixmap swatch(size * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    swatch.fill(frame);
+    QPainter painter(&swatch);
+    painter.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), colour);
+    painter.end();
+    return swatch;
+}
+
+// Shows a FontChoice's colour on the button that picks it: a swatch beside the button's text,
+// and the exact value ("#rrggbb") as its tooltip.
+void show_colour(QPushButton* button, int colour) {
+    const QColor shown = to_qcolor(colour);
+    const QColor frame = button->palette().color(QPalette::ButtonText);
+    button->setIcon(
+        QIcon(colour_swatch(shown, frame, button->iconSize(), button->devicePixelRatioF())));
+    button->setToolTip(shown.name());
 }
 
 // A filter's patterns, blank-separated: "*.jpg;*.bmp" -> "*.jpg *.bmp".
@@ -342,17 +377,20 @@
 std::optional<FontChoice> choose_font_qt(QWidget* parent, const FontChoice& start) {
     QFontDialog dlg(to_qfont(start), parent);
     dlg.setOption(QFontDialog::DontUseNativeDialog);
-    // The font dialog has no colour of its own: a button beside it picks one.
+    // The font dialog has no colour of its own: a button beside it shows the colour and picks
+    // another.
     int colour = start.colour;
     if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout())) {
         auto* button = new QPushButton(QStringLiteral("KLEUR / COLOUR ..."), &dlg);
         button->setObjectName(QStringLiteral("font_colour"));
+        show_colour(button, colour);
         grid->addWidget(button, grid->rowCount(), 0);
-        QObject::connect(button, &QPushButton::clicked, &dlg, [&] {
-            const QColor picked = QColorDialog::getColor(
-                QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF), &dlg);
+        // The pointer is captured by value: it is out of scope by the time of a click.
+        QObject::connect(button, &QPushButton::clicked, &dlg, [&, button] {
+            const QColor picked = QColorDialog::getColor(to_qcolor(colour), &dlg);
             if (picked.isValid()) {
-                colour = picked.red() | (picked.green() << 8) | (picked.blue() << 16);
+                colour = to_colour(picked);
+                show_colour(button, colour);
             }
         });
     }
